On systems other than macOS, the folder for large temporary files is always /var/tmp. Someone whose /var is small, or who keeps scratch data on another disk, has no way to say so from outside, because TMPDIR is ignored. Let TMPDIR choose the folder there. These files exist to take text out of memory, so a TMPDIR that Linux reports as tmpfs or ramfs must not be used. A relative path, or a folder where such a file cannot be made, must not be used either. In those cases, and when TMPDIR is unset or empty, the folder stays /var/tmp. macOS keeps its present choice.

Outside macOS, TextStorage::temporaryFolder has one answer: it returns "/var/tmp" without looking at anything. The comment beside it gives the reason, which is that /tmp is often in memory. That is a good default, but it is also the only choice, so a user with a small /var partition cannot send the files to a roomier disk from outside the program. The macOS branch delegates to QDir::tempPath, so only the other branch has a hard-coded path.

The folder matters because TextStorage uses it as the default for its folder member, next to a reserve of free disk space that must not be taken. On a cramped /var that reserve is probably reached early, while another disk may have plenty of room. TMPDIR is the conventional POSIX variable for this, and people who manage scratch space probably set it already. I prefer it to a variable of our own, which nobody would know about.

The obvious shortcut is to call QDir::tempPath on every platform. I decide against it for two reasons. Without TMPDIR, Qt falls back to /tmp on Linux, which is exactly the folder that the existing comment avoids. It also hands back a TMPDIR that lies on tmpfs, and then text that is filed to relieve memory would stay in memory. The variable therefore needs a check of its own, and /var/tmp has to remain the fallback.

The first check is that the path is absolute. A relative value means a different folder once the working directory changes, and a TextStorage may keep the string for a long time before a file is opened from it. Comparing the first character with '/' settles this. It also handles an empty value, whose first character is the terminating null, so only an unset variable needs the separate nullptr test.

The second check is whether the folder can hold such a file. I could test for a directory and ask access for write permission, but that only approximates the question. openNameless already does the real thing: it asks for O_TMPFILE where that is known, and otherwise makes a file with mkostemp and unlinks it at once. If takesLargeFiles calls it and gets a descriptor, the folder works by the same route that will be used later. A missing folder, a regular file in its place, a read-only file system or missing permission all end as a negative descriptor.

The third check needs that same descriptor. On Linux, fstatfs reports the type of the file system, and linux/magic.h provides TMPFS_MAGIC and RAMFS_MAGIC to compare it with. Asking about the open file rather than the path means that the answer concerns the very file that was made. The type of f_type varies between architectures, and RAMFS_MAGIC has its top bit set, so I convert the value to std::uint32_t before comparing. This avoids comparing a signed value with an unsigned one on a 32-bit system.

If fstatfs fails, or the system is neither Linux nor macOS, isInMemory returns false and the folder is accepted. I prefer that to refusing, because the user has named the folder explicitly and we have no evidence against it. The check also sees only the type that the file system reports, so an overlay whose upper layer is in memory still counts as a disk. The comments should therefore promise no more than that the folder is not known to be in memory.

Some examples make the difference concrete. With TMPDIR set to /data/scratch, a writable folder on ext4, the present function returns /var/tmp. The new one sees the leading slash, gets a descriptor, finds neither magic number and returns /data/scratch. With TMPDIR set to /tmp on a machine where that is tmpfs, the file can be made but isInMemory returns true, so the answer is still /var/tmp. With build/tmp, the first character is 'b', so no file is tried and the answer is again /var/tmp.

The probe has a cost: each call with an absolute TMPDIR where a file can be made makes one empty file and closes it. That happens whenever a TextStorage is created with its default folder, which is probably rare. Without TMPDIR, the only extra work is a getenv call. I do not keep the result in a static variable, because the folder may be unmounted or become unwritable between calls, and a test could not change the variable within one process. The descriptor is closed on the one path where it exists, so the probe holds nothing open.

A good probe is no guarantee for later, since the folder can vanish before the real file is opened. That is no new kind of failure: NamelessFile::open is documented to return nothing, with errno set, when the folder does not allow a file, and callers must already cope with that for /var/tmp. A rejected TMPDIR falls back silently, because this function returns only a string and has no channel for a reason. The description at the top of the source should therefore state the conditions, so that a user's question can be answered from there.

On macOS the new helpers would be unused, and functions in an unnamed namespace that nobody calls produce warnings. I put them behind the same __APPLE__ condition that already separates the two branches of temporaryFolder. The Linux headers get their own __linux__ condition, because linux/magic.h does not exist elsewhere. On remaining systems the descriptor parameter of isInMemory is not read, so it is marked maybe_unused.

Tests should set and restore TMPDIR around each case, and apply to systems other than macOS. Unset, empty, relative and nonexistent values should each give /var/tmp. A fresh folder on a real disk should come back exactly as written, and it should still be empty afterwards, which pins down that the probe leaves no name behind. For the memory case, /dev/shm is usually tmpfs on Linux, so a test can expect /var/tmp there, but it should skip itself when fstatfs reports another type. The disk case needs the same care, because a build machine may keep its own test folder on tmpfs.

@@ -3,6 +3,9 @@
  * its descriptor, which the destructor closes. Where O_TMPFILE is known it is asked for directly;
  * otherwise a file is made with mkostemp and unlinked at once. mayGrow checks the process's
  * file-size limit and the free space of the file's disk before the file is made larger.
+ * temporaryFolder returns the folder that TMPDIR names if the path is absolute, such a file can be
+ * made there and the folder is not known to be in memory; otherwise it returns /var/tmp. On macOS
+ * the choice is Qt's.
  */
 #include "Transcript/NamelessFile.h"
 
@@ -16,6 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #ifdef __APPLE__
 #include <QDir>
 #endif
@@ -23,6 +31,26 @@
 namespace
 {
 
+#ifndef __APPLE__
+// Whether an open file is known to be kept in memory instead of on a disk. Only Linux is asked;
+// elsewhere every file counts as one on a disk.
+bool isInMemory([[maybe_unused]] int descriptor)
+{
+#ifdef __linux__
+    struct statfs system{};
+    if (::fstatfs(descriptor, &system) != 0)
+        return false;
+    // f_type is signed on some architectures and wider than the magic numbers on others; all of
+    // those fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    return false;
+#endif
+}
+#endif
+
+// Returns the descriptor, or a negative number with errno set.
 int openNameless(const std::string &folder)
 {
 #ifdef O_TMPFILE
@@ -42,6 +70,33 @@
     return named;
 }
 
+#ifndef __APPLE__
+// Whether a nameless file can be made in the folder and is not known to be in memory.
+bool takesLargeFiles(const std::string &folder)
+{
+    // Making one is the surest test: permissions alone do not tell of a read-only file system, and
+    // the open file can be asked where it is kept.
+    const int descriptor = openNameless(folder);
+    if (descriptor < 0)
+        return false;
+    const bool onDisk = !isInMemory(descriptor);
+    ::close(descriptor);
+    return onDisk;
+}
+
+// The folder that TMPDIR names, or an empty string when there is none or it does not suit.
+std::string folderFromEnvironment()
+{
+    const char *const value = ::getenv("TMPDIR");
+    // A relative path would mean another folder as soon as the working directory changes. An empty
+    // value fails the same comparison.
+    if (value == nullptr || *value != '/')
+        return {};
+    const std::string folder = value;
+    return takesLargeFiles(folder) ? folder : std::string();
+}
+#endif
+
 } // namespace
 
 std::string TextStorage::temporaryFolder()
@@ -50,6 +105,10 @@
     // The user's own, on the disk of the user's files.
     return QDir::tempPath().toStdString();
 #else
+    // The user's choice comes first, as long as large files can go there.
+    const std::string chosen = folderFromEnvironment();
+    if (!chosen.empty())
+        return chosen;
     // /tmp is often in memory.
     return "/var/tmp";
 #endif
